An update package can store an ".EXE" member in a folder of its own, such as `tools\setup.exe`. Package processing means to save that file under the update folder, but it succeeds only if the `tools` folder already exists there. On an installation without it, the whole package fails while the executable is being placed. Such a member should be saved in its folder, with missing folders created on the way. A refused package must not leave behind empty folders created for it, and files left by interrupted installs in such a folder should be cleaned up before it is used again.

For an executable that is not a module, `PrepareExecutable` checks `LeadsOutOfFolder(member.name)` and then constructs a `StagedFile` directly on `FileInFolder(work_.update_dir, member.name)`. `LeadsOutOfFolder` rejects only ".." parts, a leading "/" and a drive, so a name with an ordinary folder in it is accepted on purpose. `StagedFile` creates its temporary file beside the final path, which requires the containing folder to exist. No code in this branch creates that folder, so an acceptable name leads to a failure.

Take `update_dir` as `/srv/update/` and a member stored as `tools\setup.exe`, which becomes `tools/setup.exe`. With an empty update folder, the path is `/srv/update/tools/setup.exe`, the temporary file cannot be created in the missing `/srv/update/tools`, and the constructor raises `VantrelError`. The stage then ends with 306, the documented code for placing an ".EXE" member. With the new lines, the search for "/" starts after the 12 characters of `/srv/update/`, finds the one after `tools`, creates `/srv/update/tools`, and the staged file opens there. For a plain `setup.exe` the search finds nothing, so no folder is touched.

The folders have to be created in `PrepareExecutable`, before the staged file is constructed, because waiting until the file is put in place would be too late. I derive them from the path that `FileInFolder` returns rather than from `member.name`. That function matches letter case against what is on disk, so if the executable already exists under a differently cased name, the returned path is the one to follow. Deriving folders from the member's name could create a second folder beside the existing one.

A single `create_directories` call would be shorter, and `EnsureFolder` at the top of the file probably wraps exactly that. However, it does not say which levels were new, and a refused package needs that information. `Refused` promises that nothing of the package stays, yet it only tries to remove the update folder, and that call fails silently when the folder is not empty. With `tools` left inside, a newly created update folder would survive the refusal too. I therefore create one level at a time and record each folder that `create_directory` reports as new in `made_folders_`.

Outer folders are recorded before inner ones, so `Refused` walks the list backwards and then handles the update folder as it does today. For `a/b/setup.exe` it removes `a/b` first and `a` second. `std::filesystem::remove` does not delete a folder that has something in it, so a folder that another program has started using stays. Folders that existed before the package are never recorded and are not touched. Failures other than a refusal leave the new folders in place, just as they leave the update folder.

The leftover cleanup needs attention as well. `RemoveLeftovers` covers the update folder and the server's folder, and `RemoveAbandonedStagedFiles` looks only at files directly in the folder it is given. A run killed while writing `tools/setup.exe` would leave its temporary file in `tools` indefinitely. Walking the whole update folder at the start could be slow, since the default place for database backups is below it. Instead I move the removal and its trace line into `RemoveLeftoversIn` and call it for each existing folder on the way to the member. Files of a running process are kept, so executables staged earlier in the same run are safe.

A folder name may already be taken by a regular file. `create_directory` then sets the error code, and I raise `VantrelError` with the folder and the system's message. That case still fails in the same branch as before, so the result code should stay 306, but the detail now names the folder that is in the way.

Tests should install an unsigned package with `tools\setup.exe` into an empty update folder and check the file's content, then repeat it with two folder levels. A signed package refused after such a member has been staged should leave neither the subfolder nor a newly created update folder, while a subfolder that was there beforehand must remain. An abandoned staged file in an existing `tools` should be gone after the next package that writes there. A regular file named `tools` should still give 306.

@@ -60,10 +60,12 @@
   static constexpr int kPlacingStep = 6;
 
   // Nothing of a refused package stays: its staged files are gone by now, and
-  // the update folder too when it was made for them.
+  // the folders made for them go too, inner ones first, the update folder last.
   void Refused(int& step, bool had_update_dir) const {
     step = kRejectedStep;
     std::error_code error;
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder)
+      std::filesystem::remove(*folder, error);
     if (!had_update_dir) std::filesystem::remove(work_.update_dir, error);
   }
 
@@ -336,9 +338,29 @@
                                                      .first_time = staged->first_time});
       }
     } else if (!LeadsOutOfFolder(member.name)) {
-      staged->copy.emplace(FileInFolder(work_.update_dir, member.name));
+      const std::string path = FileInFolder(work_.update_dir, member.name);
+      MakeFoldersFor(path);
+      staged->copy.emplace(path);
     }
     return staged;
+  }
+
+  // A member stored in a folder ("tools/setup.exe") gets that folder below the
+  // update folder, made level by level so that a refused package can take back
+  // the ones made for it. One that is there already is tidied up first.
+  void MakeFoldersFor(const std::string& path) {
+    for (std::size_t end = path.find('/', work_.update_dir.size()); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        made_folders_.push_back(folder);
+      } else if (error) {
+        throw VantrelError("cannot create the folder " + folder + ": " + error.message());
+      } else {
+        RemoveLeftoversIn(folder);
+      }
+    }
   }
 
   void ExtractExecutable(ArchiveReader& archive, std::uint32_t index, StagedExecutable& staged, int& step) {
@@ -368,18 +390,22 @@
   }
 
   // Files that installs of earlier runs were writing when they were killed, in
-  // the folders this stage writes executables to. Tidying up never stops the
-  // stage: a registry value it cannot read fails where an executable needs it.
+  // the update folder and the server's folder; MakeFoldersFor sees to the
+  // folders below the update folder. Tidying up here never stops the stage: a
+  // registry value it cannot read fails where an executable needs it.
   void RemoveLeftovers() const noexcept {
     try {
       for (const std::string& folder : {work_.update_dir, ReadInstallPath(InstallPathValueName(0))}) {
-        if (folder.empty()) continue;
-        if (const std::size_t removed = RemoveAbandonedStagedFiles(folder)) {
-          TraceTo(work_.trace,
-                  "removed " + std::to_string(removed) + " files left by interrupted installs in " + folder);
-        }
+        if (!folder.empty()) RemoveLeftoversIn(folder);
       }
     } catch (...) {
+    }
+  }
+
+  void RemoveLeftoversIn(const std::string& folder) const {
+    if (const std::size_t removed = RemoveAbandonedStagedFiles(folder)) {
+      TraceTo(work_.trace,
+              "removed " + std::to_string(removed) + " files left by interrupted installs in " + folder);
     }
   }
 
@@ -387,6 +413,7 @@
   PackageTrust trust_;
   std::optional<PackageAuthentication> authentication_;  // with signed packages required only
   std::string scratch_;  // the statement list being extracted
+  std::vector<std::string> made_folders_;  // made below the update folder, outer ones first
 };
 
 }  // namespace
